An observer can only follow a notification by its full name. Code that wants all the feed notifications, or everything that is posted, has to register once per name and misses any name introduced later. Please let an observed name contain `*`, standing for any run of characters, so that `Feed*Notification` follows that whole family and `*` follows every post. Removing an observer by such a name should drop its observations that fall under it, and the observer count for a name should include the wildcard observers it reaches. Names without `*` must behave as they do now.

The centre matches names by equality in three places. `post` copies an entry into the snapshot when `e.name == name` and the poster filter agrees, `removeObserver` with a name marks entries dead on the same comparison, and `observerCount` counts on it. The poster side already has a way to say "any", because a null `object` in the entry passes every poster. The name side has no counterpart, so a listener interested in a family of notifications needs one entry per member.

The program's names do come in families. The feed code posts `FeedWillLoadNotification`, `FeedLoadErrorNotification` and `FeedDataLoadedNotification`, and the feed driver tool registers for each of them separately. That is reasonable when every name has its own handler, but it is awkward for a listener that treats them alike. Such a listener also silently misses a fourth feed notification until somebody remembers to register it.

I want the wildcard to live in the name string itself. `addObserver` and `listenForNotification` already take a `QString`, so nothing in their signatures has to change and every helper gains the ability at once. The names I know of in the program are plain identifiers without an asterisk, so giving that character a meaning should not disturb an existing registration. An empty name meaning "any" would be the closest parallel to the null poster, but it could only express "everything" and not a family.

I also considered allowing `*` only at the end, which would reduce the test to a prefix comparison. Many names share their ending rather than their beginning, though: `PZSquareTabViewSelectionDidChange` is a natural candidate for `*SelectionDidChange`. Supporting the character at any position takes one short loop, and that loop handles plain names too, so I prefer the general rule. A regular expression would be heavier and would give a meaning to characters such as the dot, which nobody asks for.

The matcher, `nameMatches`, walks the pattern and the name together. When it meets a `*` it remembers that position and first lets it stand for nothing. When a later character disagrees, it goes back to the most recent `*`, lets it take one character more and tries again. If there is no `*` to go back to, the answer is false at once. Once the name is used up, the rest of the pattern may consist only of asterisks.

Take an observer of `Feed*Notification` and a post of `FeedDataLoadedNotification`. Today the two strings differ, so the entry never reaches the snapshot and the handler does not run. With the matcher, `Feed` agrees character by character, the `*` grows until it covers `DataLoaded`, and `Notification` agrees to the end, so the handler runs. For a post of `PZFaviconLoaderDidLoad` the first characters, `F` and `P`, already differ with no `*` passed, so that entry is rejected after one comparison, and the result is the same as today.

For a pattern without `*` the loop amounts to equality. It returns false at the first differing character, returns false when the name outlasts the pattern, and the final check rejects a pattern that outlasts the name. Two empty strings still match. This matters because `post` runs the test for every entry, and most entries are plain names. I deliberately do not scan each stored name for a `*` beforehand, since that would read whole strings that the loop can discard after a few characters.

The posted name stays literal. If somebody posts a name that contains `*`, that character is ordinary text, which is matched by itself or by a `*` in the observer's pattern. The loop therefore has to test for the pattern's `*` before it tests for equal characters. Otherwise, two asterisks facing each other would be consumed as a simple pair, and the wildcard would lose its ability to grow.

The same property settles removal by name. I pass the requested name as the pattern and the entry's stored name as the text, so `Feed*` removes the observer's `FeedDataLoadedNotification`, its `Feed*Notification` and its own `Feed*`. Comparing exactly would remove just the last of these, which would be a second rule to remember. In the other direction, removing `FeedDataLoadedNotification` leaves a `Feed*` entry alone, because an entry cannot give up a single name out of its family. For plain names on both sides the outcome is what it is now, and entries with a null observer are still marked dead in the same pass.

`observerCount` has to follow `post`, because a poster asking whether anyone listens to a name would otherwise be told zero while a `*` observer is waiting. So it tries each live entry's name as the pattern against the name it is given. It still ignores the poster filter, and it still counts entries whose observer is gone but not yet swept. Asking for the count of `Feed*` treats that text literally, so it finds entries for `Feed*` or something wider, but no entry for a plain feed name.

Two consequences deserve a comment in the code. An observer registered both for a plain name and for a pattern that matches it has two entries, so both handlers run, just as a double registration does today. A handler that posts a name under its own pattern is called again for that post. This can already happen when a handler posts the very name it observes, but `*` makes it easier to reach. I would rather state this than suppress nested deliveries, because a listener may legitimately need them. The handler can tell the posts apart, since the `Notification` carries the posted name and not the pattern.

Tests should pin down a `*` at the start, in the middle, at the end and alone, including the case where it stands for nothing, plus a near miss such as `Feed*Notification` against `FeedDataLoaded`. One case should need the matcher to go back, for example `*Load` against `LoaderDidLoad`, where the first `Load` is not the end of the name. Beyond that I would check that a pattern still respects the poster filter, that removal works in the wide direction and not in the narrow one, and that the count for a plain name includes a wildcard observer.

@@ -1,6 +1,8 @@
 /*
- * Keeps observer entries (observer, name, optional poster filter, handler, shared alive flag) and
- * runs the matching handlers synchronously on each post. Each observer is watched once for
+ * Keeps observer entries (observer, name or pattern, optional poster filter, handler, shared alive
+ * flag) and runs the matching handlers synchronously on each post. A '*' in an observed name stands
+ * for any run of characters, so one entry can follow a family of names; a posted name is always
+ * taken literally. Each observer is watched once for
  * destruction, which removes its entries. Removal marks entries dead before erasing them, so a
  * delivery already holding copies skips them. The free helpers go through the default centre; the
  * delayed post is scheduled through PerformLater behind a guard.
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in an observed name.
+constexpr QLatin1Char kAnyRun('*');
+
+// Whether `name` falls under `pattern`. Without a '*' in the pattern this is plain equality. A '*'
+// in `name` is an ordinary character, so the pattern "Feed*Notification" itself falls under "Feed*".
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' passed in the pattern, and the place in the name where its run ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, as the name may hold one at the same place.
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Dead end: let the last '*' take one character more and go on after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may remain in the pattern.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -39,7 +79,9 @@
     Q_ASSERT(observer);
     watch(observer);
     // Adding the same observer and name twice makes two entries, so the handler runs twice per
-    // post.
+    // post. So do a plain name and a pattern that both match the posted name.
+    // A pattern is stored as given and tried on each post, so it also follows names that are first
+    // posted later. The handler reads the actual name from the notification.
     m_entries.push_back({observer, name, object, std::move(handler), std::make_shared<bool>(true)});
 }
 
@@ -54,8 +96,11 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
+    // The name may be a pattern here too: it removes the observer's plain names and patterns that
+    // fall under it. A plain name leaves the observer's patterns in place, since an entry cannot
+    // give up a single name of its family.
     for (auto& e : m_entries)
-        if ((e.observer == observer && e.name == name) || e.observer.isNull())
+        if ((e.observer == observer && nameMatches(name, e.name)) || e.observer.isNull())
             *e.alive = false;
     std::erase_if(m_entries, [](const Entry& e) { return !*e.alive; });
 }
@@ -67,8 +112,10 @@
     std::vector<Entry> snapshot;
     // The copies share the alive flag through the shared_ptr, so a removal during delivery also
     // marks the snapshot copy dead. A null object filter matches any poster.
+    // A handler that posts a name under its own pattern is called again for that post, just as one
+    // that posts the very name it observes.
     for (const auto& e : m_entries)
-        if (e.name == name && (!e.object || e.object == object))
+        if (nameMatches(e.name, name) && (!e.object || e.object == object))
             snapshot.push_back(e);
     const Notification note{name, object, userInfo};
     for (const auto& e : snapshot)
@@ -79,8 +126,11 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     // Entries whose observer is gone but not yet swept are still counted.
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry& e) { return e.name == name && *e.alive; }));
+    // Matches as post() does: patterns that reach the name count, and a '*' in `name` is literal.
+    // The poster filter is not looked at.
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return *e.alive && nameMatches(e.name, name);
+    }));
 }
 
 void listenForNotification(QObject* receiver, const QString& name, NotificationCenter::Handler handler,
